The two memory summary lines name the worst tile only. When a schedule puts more on tiles than the 928 KiB of tile SRAM, the sole hint is a share above 100%, and a small overrun still prints as 100.0%. It is also impossible to tell whether one tile is affected or many. When a measure goes past the tile SRAM, its line should end by saying on how many of the tiles that happens, which tile is the first, and by how many bytes at most. Lines for measures that fit should read as they do today.

summarize_memory reduces the per-tile figures to one line for peak live bytes and one for top address. Each line gives the maximum with its tile, the mean, and both as a share of kTileSramBytes, which is 0xE8000, or 950272 bytes. The function never compares a figure with that limit. Whether a schedule fits is left for the reader to work out from the percentage.

The percentage is too coarse for that, because sram_share prints one decimal. Take two tiles, where tile 0 has a peak of 950372 bytes in phase 2 and a top address of 950372, and tile 1 is empty. Today the live line reads "max 950372 bytes (100.0% of 928 KiB) on tile 0 in phase 2, mean 475186 bytes (50.0%) over 2 tiles". The top line starts "max 0xe8064 (100.0% of 928 KiB) on tile 0". Tile 0 is 100 bytes too large, yet a tile that exactly fills its SRAM prints the same 100.0%. With the new text, both lines end in "; over 928 KiB on 1 of 2 tiles, first on tile 0, by up to 100 bytes".

The second gap is the extent of the problem. Suppose three tiles have top addresses 0xe8010, 0xe9000 and 0x1000, and each has a peak of 4096 live bytes. The top line names tile 1 as the maximum and says nothing about tile 0, which is also too high. The new ending is "; over 928 KiB on 2 of 3 tiles, first on tile 0, by up to 4096 bytes". The live line stays as it is, since 4096 bytes fit easily.

The two measures need separate counts because they can fail independently. A single small allocation at a high address pushes the top address past the limit while the live bytes stay low. Conversely, allocations that overlap in address and lifetime can add up to more live bytes than the SRAM holds although every address is valid. I therefore keep one small Overrun record per measure. It is filled in the loop that already visits every tile, and each record supplies the ending of its own line.

The comparison must be strict. A top address is one past the highest byte, so a value of exactly 950272 means that the last byte is still inside the SRAM. The same value as a live-byte figure means a full tile, which also fits. Only figures above kTileSramBytes count, and that check also keeps the unsigned subtraction for the excess from wrapping.

I considered giving sram_share more decimals or a marker for values above the limit. It is the wrong place: the SVG view also prints its result, so those labels would change too, and a share still could not say how many tiles are affected. Listing every affected tile is no better, because a bad schedule could make the line very long. The count, the lowest index and the largest excess have a bounded length and are enough to start looking. The total in "1 of 2 tiles" also avoids separate singular and plural wording.

Existing output is the main compatibility concern. The format strings of both lines stay untouched, and the ending is appended after them as an empty string when no tile is over. Any schedule that fits therefore gets exactly the text it gets now, and the early return for an empty span still gives "no tiles". The text stays on the same line, so there are still two summary lines. The MemorySummary type keeps its two strings, so callers need no change.

A test should pass hand-made TileMemoryUse values to summarize_memory. It should pin down a figure of exactly kTileSramBytes, which adds nothing, and one byte more, which reports 1 of the tiles by up to 1 bytes. A case with several tiles over the limit should have its largest excess on a tile other than the first, so that the first index and the maximum are checked separately. One more case should exceed the limit in the top address only and confirm that the live line has no ending.

@@ -2,7 +2,8 @@
  * Measures each tile's memory use from a schedule and reduces it to two summary lines.
  * measure_tile_memory takes the peak live bytes, and the phase where they are first reached, from
  * the LiveBytesProfile runs, and takes the highest end address from the allocations directly.
- * summarize_memory then picks the worst tile for each measure and their means.
+ * summarize_memory then picks the worst tile for each measure and their means, and ends the line of
+ * a measure that goes past the tile SRAM with the number of tiles where it does.
  */
 #include "memory_summary.hpp"
 
@@ -39,10 +40,40 @@
   return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(kTileSramBytes));
 }
 
+namespace {
+
+// The tiles on which one measure is larger than the tile SRAM.
+struct Overrun {
+  std::size_t tiles = 0;       // how many there are
+  std::size_t first_tile = 0;  // the lowest index among them
+  std::uint64_t excess = 0;    // the most bytes any of them is over
+
+  // Takes the measure of the next tile; tiles come in ascending order.
+  void add(std::size_t tile, std::uint64_t measure) {
+    // A measure equal to the SRAM size still fits: a top address is one past the highest byte.
+    if (measure <= kTileSramBytes) return;
+    if (tiles == 0) first_tile = tile;
+    ++tiles;
+    excess = std::max(excess, measure - kTileSramBytes);
+  }
+
+  // The end of the measure's summary line; empty when every tile fits.
+  std::string text(std::size_t tile_total) const {
+    if (tiles == 0) return {};
+    return fmt::format("; over {} KiB on {} of {} tiles, first on tile {}, by up to {} bytes", kTileSramBytes / 1024,
+                       tiles, tile_total, first_tile, excess);
+  }
+};
+
+}  // namespace
+
 MemorySummary summarize_memory(std::span<const TileMemoryUse> tiles) {
   if (tiles.empty()) return {"no tiles", "no tiles"};
   std::size_t live_tile = 0, top_tile = 0;
   std::uint64_t live_sum = 0, top_sum = 0;
+  // Kept apart: a high address can go past the SRAM with few live bytes, and overlapping
+  // allocations can do the reverse.
+  Overrun live_over, top_over;
   for (std::size_t t = 0; t < tiles.size(); ++t) {
     // On ties the lowest tile index wins, and the means below are integer divisions that round
     // down.
@@ -50,6 +81,8 @@
     if (tiles[t].top_address > tiles[top_tile].top_address) top_tile = t;
     live_sum += tiles[t].peak_live_bytes;
     top_sum += tiles[t].top_address;
+    live_over.add(t, tiles[t].peak_live_bytes);
+    top_over.add(t, tiles[t].top_address);
   }
   const TileMemoryUse& live = tiles[live_tile];
   const std::uint64_t live_mean = live_sum / tiles.size(), top_mean = top_sum / tiles.size();
@@ -57,9 +90,11 @@
   return {
       fmt::format("max {} bytes ({} of {} KiB) on tile {} in phase {}, mean {} bytes ({}) over {} tiles",
                   live.peak_live_bytes, sram_share(live.peak_live_bytes), kib, live_tile, live.peak_phase, live_mean,
-                  sram_share(live_mean), tiles.size()),
+                  sram_share(live_mean), tiles.size()) +
+          live_over.text(tiles.size()),
       fmt::format("max {:#x} ({} of {} KiB) on tile {}, mean {:#x} ({})", tiles[top_tile].top_address,
-                  sram_share(tiles[top_tile].top_address), kib, top_tile, top_mean, sram_share(top_mean)),
+                  sram_share(tiles[top_tile].top_address), kib, top_tile, top_mean, sram_share(top_mean)) +
+          top_over.text(tiles.size()),
   };
 }
 
